The fault table tests check what each method returns when a platform call fails, but they hardly look at the paper that the failing job itself prints. An image that fails could leave half-drawn bands behind or damage its neighbours, and the tests would still pass. Please make the tests compare the failing job's pages with what should be on them, for a single failed call and for a function that never works. The steps before the failure should be checked as well, and so should placing a refused image again on the same page.

The tests in this fixture inject platform failures into a whole print job. They are strict about return values and about leaked handles, but much less strict about what comes out of the printer. `RunJob` already hands back the rasters of the finished pages in `JobRun::pages`, so the evidence exists. For the failing job it is mostly ignored.

In `EveryCallFailingInTurn`, the lines after the failing job check `Leftovers()` and then go straight on to `next`, the following job on the same session. Only `next.pages` is compared with `referenceB_.pages`. If a refused image left a stray band on the page, or if its failure disturbed the image after it, the results and the handle counts could all be right while the paper is wrong.

`FunctionFailingAlways` looks at `faulty.pages`, but only through one loose condition: the list is empty, or the function is one of four names. For `CreateDIBSection` that condition is true whatever the job printed. With zero pages it passes, with two blank pages it passes, and with two pages full of garbage it passes too.

The main question is what a failing job should print. When `prepareDrawing` is refused, the sensible answer is the page as it would look if the image had never been placed. I don't want to compute that from rectangles, because it would mean modelling the overlaps between images in the test. Running the same job with that image's steps left out gives the expected raster directly, and the library's own scaling of the remaining images is then the same on both sides.

So I add `WithoutImages`, which filters the step list by the `image` field, and let `SetUp` keep one run per left-out image in `withoutImage_`, plus a run without any image in `blank_`. The copied steps stay valid because their lambdas refer to `images_`, which is a member of the fixture and outlives them.

The order in `SetUp` matters. The reference test counts platform calls and blits over the two reference jobs, so additional jobs in the same simulated process would spoil those counts. I run the left-out jobs first, in a process of their own. The existing `FreshProcess` call then follows and resets the model to its configuration, with no counts and no records, before `referenceA_` is made.

With these runs at hand, the check in `EveryCallFailingInTurn` has three cases. A failure in `prepareDrawing` must give the pages of the job without that image. A failure that stays inside a dialog, or one in `endDoc`, must give the full reference pages, since the dialogs come before the first page and `endDoc` comes after the last one. For other failures I only demand that the pages ended before the failing step match the reference. What a driver does with a page after a failed `EndPage` is less clear, and I would rather not pin down a guess.

Take a `GlobalAlloc` call that fails while image 2 is being prepared. Today the loop records a 0 for that `prepareDrawing`, finds nothing left over and moves on, whatever page 1 looks like. With the new check, `step.image` is 1, so the faulty job's two pages are compared with `withoutImage_[1].pages`. A single stray row of image 2 on page 1 then fails the test, and so does any change to page 2.

The steps before the failing one deserve a check too. Up to that call the job is identical to the reference job, so their results must equal `referenceA_.results`. This costs one short loop, and it also guards the attribution: if `StepOfCall` named a step too late, the real failure would show up among the earlier results.

For `FunctionFailingAlways` I don't need a second table, because the list of failing kinds already says what to expect. If `Kind::EndPage` is in the list, no page comes out and `faulty.pages` must be empty, as is demanded today. If `Kind::Prepare` is in the list but `Kind::EndPage` is not, both pages come out without images and must equal `blank_.pages`. Otherwise the pages must be the reference pages. For `CreateDIBSection`, an empty page list passes today and fails under the new lines, because two blank pages are expected. `EndDoc` falls into the last case and now has to deliver the real pages.

There is one more situation worth covering, which is what a caller would naturally do after a refusal: try the same image again. `WithImageTwice` repeats the image's steps right after their first run. To know which image a given call belongs to, the new test first runs an untroubled job that watches the function, and then uses `StepOfCall` on it. Calls made outside `prepareDrawing` are skipped, since repeating an image says nothing about them.

The expected results follow from the reference list by inserting a run of failures at the index of the refused step. If the image has one `prepareDrawing` and four `drawBytes` steps, five zeros go in before the five ones of the second attempt. The pages must then equal `referenceA_.pages` exactly, which shows that the refused attempt drew nothing and that the second one drew everything. I also count the refusals per image, so that the test cannot quietly pass by skipping an image altogether.

A comparison against a job with an image left out is only worth something if that image is visible. Otherwise the two rasters would be equal and the check would prove nothing. The reference test therefore asserts that leaving out an image changes its own page and leaves the other one alone, and that a page without images is of a single colour. I compare against the first byte rather than a fixed value, because the point is that nothing has been drawn there.

The repeated raster comparison moves into `ExpectSamePages`, which checks the number of pages before it touches their pixels and names the job in its message. The check on the next job uses it as well. Its `ASSERT_EQ` now ends only the helper instead of the whole test, but a wrong page count is still reported as a failure. The cost is a handful of additional jobs for each fixture set-up and one job for each image fault in the new test, which seems acceptable next to the two jobs that each injected fault already takes.

@@ -2,7 +2,9 @@
 // platform function that can fail and every one of its calls in the job, the
 // call fails and the job runs on. The method that made the call gives its
 // documented result, nothing is left behind, and the next job on the same
-// session prints exactly what a job on an untroubled session prints.
+// session prints exactly what a job on an untroubled session prints. The
+// failing job's own pages are checked too: a refused image is missing from its
+// page as if it had never been placed, and it can be placed again at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +108,42 @@
   return steps;
 }
 
+bool Contains(const std::vector<Kind>& kinds, Kind kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The job with some of its images left out; all other steps stay.
+std::vector<Step> WithoutImages(const std::vector<Step>& steps, const std::vector<int>& images) {
+  std::vector<Step> rest;
+  for (const Step& step : steps) {
+    const bool leftOut = std::find(images.begin(), images.end(), step.image) != images.end();
+    if (!leftOut) rest.push_back(step);
+  }
+  return rest;
+}
+
+// The job with the steps of one image made a second time, right after the
+// first. (An image is never the end of the job: its page's endPage follows.)
+std::vector<Step> WithImageTwice(const std::vector<Step>& steps, int image) {
+  std::vector<Step> twice, again;
+  for (const Step& step : steps) {
+    if (step.image == image) {
+      again.push_back(step);
+    } else {
+      twice.insert(twice.end(), again.begin(), again.end());
+      again.clear();
+    }
+    twice.push_back(step);
+  }
+  return twice;
+}
+
+// How many pages the steps before the given one end.
+size_t PagesEndedBefore(const std::vector<Step>& steps, size_t index) {
+  return size_t(std::count_if(steps.begin(), steps.begin() + std::ptrdiff_t(index),
+                              [](const Step& step) { return step.kind == Kind::EndPage; }));
+}
+
 struct JobRun {
   std::vector<int64_t> results;
   std::vector<int32_t> callsBefore;  // calls of the watched function before each step
@@ -162,10 +200,28 @@
   return a.width == b.width && a.height == b.height && a.bgr == b.bgr;
 }
 
+void ExpectSamePages(const std::vector<standin::Raster>& actual,
+                     const std::vector<standin::Raster>& expected, const std::string& job) {
+  ASSERT_EQ(actual.size(), expected.size()) << "pages of " << job;
+  for (size_t p = 0; p < actual.size(); ++p) {
+    EXPECT_TRUE(SamePixels(actual[p], expected[p])) << "page " << p + 1 << " of " << job;
+  }
+}
+
 class FaultTable : public ::testing::Test {
  protected:
   void SetUp() override {
     steps_ = JobSteps(images_);
+    // The jobs with images left out run in a process of their own, so that
+    // the calls and blits counted later are those of the reference jobs.
+    FreshProcess(FaultPrinterConfig());
+    std::vector<int> all;
+    for (int i = 0; i < int(images_.size()); ++i) {
+      withoutImage_.push_back(RunJob(WithoutImages(steps_, {i}), ""));
+      all.push_back(i);
+    }
+    blank_ = RunJob(WithoutImages(steps_, all), "");
+    ASSERT_EQ(Leftovers(), "");
     FreshProcess(FaultPrinterConfig());
     referenceA_ = RunJob(steps_, "");
     ASSERT_EQ(Leftovers(), "");
@@ -177,6 +233,8 @@
   std::vector<Placed> images_ = Images();
   std::vector<Step> steps_;
   JobRun referenceA_, referenceB_;
+  std::vector<JobRun> withoutImage_;  // by image: the job with that image left out
+  JobRun blank_;                      // the job with all images left out
   std::map<std::string, int32_t> callsPerJob_;
 };
 
@@ -198,6 +256,27 @@
     const std::vector<uint8_t>& bgr = referenceA_.pages[p].bgr;
     const auto white = std::count(bgr.begin(), bgr.end(), uint8_t(0xFF));
     EXPECT_LT(white, std::ptrdiff_t(bgr.size() / 4 * 3)) << "page " << p + 1 << " is mostly blank";
+  }
+  // Each image shows on its own page and on no other; otherwise comparing
+  // with the job that leaves it out would prove nothing.
+  ASSERT_EQ(withoutImage_.size(), images_.size());
+  for (size_t i = 0; i < images_.size(); ++i) {
+    SCOPED_TRACE("without image " + std::to_string(i + 1));
+    const auto first = std::find_if(steps_.begin(), steps_.end(),
+                                    [i](const Step& step) { return step.image == int(i); });
+    const size_t own = PagesEndedBefore(steps_, size_t(first - steps_.begin()));
+    ASSERT_EQ(withoutImage_[i].pages.size(), 2u);
+    for (size_t p = 0; p < 2; ++p) {
+      EXPECT_EQ(SamePixels(withoutImage_[i].pages[p], referenceA_.pages[p]), p != own)
+          << "page " << p + 1;
+    }
+  }
+  ASSERT_EQ(blank_.pages.size(), 2u);
+  for (size_t p = 0; p < 2; ++p) {
+    const std::vector<uint8_t>& bgr = blank_.pages[p].bgr;
+    ASSERT_FALSE(bgr.empty());
+    EXPECT_EQ(std::count(bgr.begin(), bgr.end(), bgr.front()), std::ptrdiff_t(bgr.size()))
+        << "page " << p + 1 << " without images is not of one colour";
   }
   // The job must reach every function of the table, the bands included.
   for (const char* function : kFunctions) EXPECT_GT(callsPerJob_[function], 0) << function;
@@ -227,6 +306,10 @@
       const Step& step = steps_[hit];
       SCOPED_TRACE("failing in " + step.name);
 
+      for (size_t i = 0; i < hit; ++i) {
+        EXPECT_EQ(faulty.results[i], referenceA_.results[i])
+            << steps_[i].name << ", before the failure";
+      }
       EXPECT_EQ(faulty.results[hit], FailureResult(step.kind)) << "the failing call's method";
       const bool imageFault = step.kind == Kind::Prepare;
       // Only the default-printer query (the first PrintDlgW) leaves the
@@ -250,14 +333,25 @@
       }
       EXPECT_EQ(faulty.heldAfterRefusal, "") << "a refused image holds nothing";
       EXPECT_EQ(Leftovers(), "") << "after the failing job";
+      if (imageFault) {
+        // The refused image is missing, and nothing else is.
+        ExpectSamePages(faulty.pages, withoutImage_[size_t(step.image)].pages, "the failing job");
+      } else if (localFault || step.kind == Kind::EndDoc) {
+        // The dialogs come before the first page, endDoc after the last.
+        ExpectSamePages(faulty.pages, referenceA_.pages, "the failing job");
+      } else {
+        // Whatever becomes of the later pages, those already ended are whole.
+        const size_t ended = PagesEndedBefore(steps_, hit);
+        ASSERT_GE(faulty.pages.size(), ended);
+        for (size_t p = 0; p < ended; ++p) {
+          EXPECT_TRUE(SamePixels(faulty.pages[p], referenceA_.pages[p]))
+              << "page " << p + 1 << ", ended before the failure";
+        }
+      }
 
       const JobRun next = RunJob(steps_, "");
       EXPECT_EQ(next.results, referenceB_.results) << "the next job on the same session";
-      ASSERT_EQ(next.pages.size(), referenceB_.pages.size());
-      for (size_t p = 0; p < next.pages.size(); ++p) {
-        EXPECT_TRUE(SamePixels(next.pages[p], referenceB_.pages[p]))
-            << "page " << p + 1 << " of the next job";
-      }
+      ExpectSamePages(next.pages, referenceB_.pages, "the next job");
       EXPECT_EQ(Leftovers(), "") << "after the next job";
     }
   }
@@ -268,8 +362,45 @@
   EXPECT_GT(faults, 40);
 }
 
+// An image refused because of one failed call is placed again at once, on the
+// same page: the second attempt works, and the page shows no trace of the first.
+TEST_F(FaultTable, RefusedImagePlacedAgain) {
+  std::vector<int> refusals(images_.size(), 0);
+  for (const char* function : kFunctions) {
+    FreshProcess(FaultPrinterConfig());
+    const JobRun untroubled = RunJob(steps_, function);
+    const int32_t calls = callsPerJob_[function];
+    for (int32_t nth = 1; nth <= calls; ++nth) {
+      const size_t hit = StepOfCall(untroubled, nth);
+      const Step& step = steps_[hit];
+      if (step.kind != Kind::Prepare) continue;
+      SCOPED_TRACE(::testing::Message()
+                   << function << " call " << nth << " of " << calls << " in " << step.name);
+      ++refusals[size_t(step.image)];
+      const std::vector<Step> steps = WithImageTwice(steps_, step.image);
+      // The first attempt fails from prepareDrawing to its last chunk; then
+      // the job goes on as the reference job does.
+      std::vector<int64_t> expected = referenceA_.results;
+      expected.insert(expected.begin() + std::ptrdiff_t(hit), steps.size() - steps_.size(),
+                      FailureResult(step.kind));
+
+      FreshProcess(FaultPrinterConfig());
+      standin::FailCall(function, nth);
+      const JobRun run = RunJob(steps, "");
+      EXPECT_EQ(run.results, expected);
+      EXPECT_EQ(run.heldAfterRefusal, "") << "the refused attempt holds nothing";
+      ExpectSamePages(run.pages, referenceA_.pages, "the job with the image placed again");
+      EXPECT_EQ(Leftovers(), "");
+    }
+  }
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    EXPECT_GT(refusals[i], 0) << "image " << i + 1 << " was never refused";
+  }
+}
+
 // A function that fails at every call: every method that needs it gives its
-// documented result, the others carry on, and nothing is held.
+// documented result, the others carry on, nothing is held, and the pages that
+// still come out show what could be drawn.
 TEST_F(FaultTable, FunctionFailingAlways) {
   const std::map<std::string, std::vector<Kind>> failing = {
       {"PrintDlgW",
@@ -293,14 +424,18 @@
     standin::FailAlways(function);
     const JobRun faulty = RunJob(steps_, "");
     for (size_t i = 0; i < steps_.size(); ++i) {
-      const bool fails = std::find(kinds.begin(), kinds.end(), steps_[i].kind) != kinds.end();
+      const bool fails = Contains(kinds, steps_[i].kind);
       EXPECT_EQ(faulty.results[i], fails ? FailureResult(steps_[i].kind) : referenceA_.results[i])
           << steps_[i].name;
     }
-    EXPECT_TRUE(faulty.pages.empty() || std::string(function) == "CreateDIBSection" ||
-                std::string(function) == "CreateCompatibleDC" ||
-                std::string(function) == "GlobalAlloc" || std::string(function) == "EndDoc")
-        << faulty.pages.size() << " pages printed";
+    if (Contains(kinds, Kind::EndPage)) {
+      EXPECT_TRUE(faulty.pages.empty()) << faulty.pages.size() << " pages printed";
+    } else if (Contains(kinds, Kind::Prepare)) {
+      // Every image is refused, but the pages themselves come out.
+      ExpectSamePages(faulty.pages, blank_.pages, "the failing job");
+    } else {
+      ExpectSamePages(faulty.pages, referenceA_.pages, "the failing job");
+    }
     EXPECT_EQ(faulty.heldAfterRefusal, "") << "a refused image holds nothing";
     EXPECT_EQ(Leftovers(), "");
   }
